When the live message codec refuses a bad field, the error names the broken rule but not the value that broke it. "pointer size out of range" or "flag not 0 or 1" leaves whoever debugs a peer guessing what was sent. Errors for a malformed pointer shape, an out-of-range pointer button or end reason, and a bad flag byte should also give the offending value, and where it sits if it is a flag or a pixel. Sending and receiving should describe the same fault alike. Keep the present wording as the start of each text, and accept and refuse exactly the same messages.

The codec is strict, and that part works. What it lacks is an explanation. ShapeFault returns a fixed std::string_view for each broken rule, Flag passes the constant text "flag not 0 or 1" to Bad, and the button and end reason checks use constant texts in both EncodeMessage and DecodeMessage. In each case the code holds the bad value at the moment it refuses it, and then drops it.

That matters because the error text is probably all that remains once a message has been refused. "pointer size out of range" fits a width of 0 as well as a height of 257, and those point to different mistakes on the sending side. "pointer colour above its alpha" is worse, because the shape may hold thousands of pixels and the text does not say which one is wrong.

For the pointer shape, the cause is the return type. A std::string_view is fine for literals, but it cannot carry text built from the arguments, because the buffer behind it would be gone when the function returns. So ShapeFault has to return std::string. An empty result still means the shape is well formed, so callers that test fault.empty() can go on doing so, and a std::string converts to std::string_view wherever one is expected. A good shape costs no allocation either, because an empty std::string needs none.

I consider having ShapeFault return a Result or an Error instead, but that fits badly. EncodeMessage puts "live: " before a fault, while decoding errors read "live: bad message: ...". The check should therefore produce only the part that both sides share and leave the prefix to each conversion. A plain string does exactly that.

The button and the end reason need the same treatment, and here there is also duplication. The test button < 1 || button > 5 stands once in each conversion, and so does reason > kLastEndReason. If I only formatted the value in place, I would have two copies of each range and two copies of each longer text, free to drift apart. I prefer ButtonFault and ReasonFault, built like ShapeFault and called from both sides. The comment at the top of the file names ShapeFault as the shared check, so it has to mention the two new ones.

For the button range I derive kFirstButton and kLastButton from Button::kLeft and Button::kForward, whose values are 1 and 5. The limits now appear in the condition and in the message, and taking both from the same constants keeps the text honest. The end reason already has kLastEndReason for this purpose, and its lower limit is 0 because the type is unsigned.

Flag could take a field name as an extra argument, but then every call has to pass a label that serves only the error. It already receives at, the offset in the body, so it can report the byte and its position without a change to its signature. As the bodies with flags have fixed layouts, the offset leads to the field: in a pointer button body, for instance, the down flag is at byte 1. A value of 2 there gives "flag not 0 or 1: 2 at body byte 1", where today the text stops after "flag not 0 or 1".

The pixel check deserves its own function. It already has two nested loops, and it now also has to work out a column and a row and name the colour. PixelFault takes the pixels and the width, and it stops at the first bad colour in the same order as the present loop. It relies on ShapeFault having checked the dimensions and the byte count first. That guarantees a width of at least 1, so the division and the remainder are safe, and a size that is a multiple of four, so reading i + k stays in range.

Take a button value of 6 as an example. Today EncodeMessage fails with "live: pointer button out of range". With the new lines the text is "live: pointer button out of range: 6, not 1 to 5". When byte 6 arrives from a peer, DecodeMessage gives the same words after its own prefix. Values 1 to 5 pass as they do now, and 0 is still refused.

For a shape, take width 2 and height 3, whose fourth pixel is 80 ff 00 00 while the others are fine. Today the fault is just "pointer colour above its alpha". The new text is "pointer colour above its alpha: red 0xff over 0x80 at column 1, row 1", because pixel index 3 divided by a width of 2 gives row 1 with remainder 1. I count both from zero. A shape of 257 by 1 gives "pointer size out of range: 257 x 1, sides are 1 to 256".

The order of the shape checks must not change. The size test comes first because a negative side cast to std::size_t becomes a huge number, and the hot spot test only means something for a valid size. The expected byte count is computed after both, and I keep it in a local so that the comparison and the message use the same number. A 1 by 1 shape with 5 bytes then reports "5 bytes for 1 x 1, not 4".

Each text keeps its present wording at the front and adds the details after a colon. Code that searches for the old phrase still finds it. Anything that compares the whole text would notice the difference, and I still have to check that nothing does. The codec tests I know of look at whether these calls succeed, not at the wording. No encoded byte changes, because only the failure paths produce anything new.

One formatting detail could cause trouble: the values are std::uint8_t, which streams would print as characters. fmt formats unsigned char as a number, so {} prints 6 and {:02x} prints two hex digits. Reading pixels through U8 also avoids the sign problem that a plain char would bring for bytes of 0x80 and above.

A test should pin one text per rule, including the value, and should feed the same bad button and the same bad end reason through both conversions to confirm that only the prefix differs. For pixels it should use a shape that is not square, with the bad pixel outside the first row and first column, because a swapped column and row would otherwise go unnoticed. The edges belong there too: buttons 1 and 5 accepted, 0 and 6 refused, reason 5 accepted and 6 refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into its plaintext bytes and back: one type byte, then a body of big-endian
  * integers, flags and raw data. EncodeMessage and DecodeMessage apply the same value limits and
- * share ShapeFault, so a bad value is refused when sending as well as when receiving. Decoding
+ * share ShapeFault, ButtonFault and ReasonFault, so a bad value is refused when sending as well as
+ * when receiving, and both sides describe it in the same words. Decoding
  * first checks the type and the exact length of fixed-size bodies, and the field reads that follow
  * rely on this. A new message type has to be added to TypeOf, IsType, FixedBody and both
  * conversions.
@@ -85,35 +86,69 @@
 }
 
 // Accepts just 0 and 1, so each flag has a single encoding; a byte such as 2 is an error rather
-// than true.
+// than true. The error gives the byte and its offset in the body; as the bodies with flags have
+// fixed layouts, the offset leads to the field.
 Result<bool> Flag(std::string_view body, std::size_t at) {
   const std::uint8_t v = U8(body, at);
-  if (v > 1) return Bad("flag not 0 or 1");
+  if (v > 1) return Bad(fmt::format("flag not 0 or 1: {} at body byte {}", v, at));
   return v == 1;
 }
 
-// What makes a pointer shape well formed (see the table in the header); empty when it is.
-std::string_view ShapeFault(int hot_x, int hot_y, int width, int height, std::string_view argb) {
+// The limits of a button number, used to check it and to name the range in the error.
+constexpr auto kFirstButton = static_cast<std::uint8_t>(Button::kLeft);
+constexpr auto kLastButton = static_cast<std::uint8_t>(Button::kForward);
+
+// The Fault functions return an empty text for a good value. Otherwise the text names the broken
+// rule and then the value that broke it. It has no "live: " in front, because the two conversions
+// put different prefixes there.
+std::string ButtonFault(std::uint8_t button) {
+  if (button >= kFirstButton && button <= kLastButton) return {};
+  return fmt::format("pointer button out of range: {}, not {} to {}", button, kFirstButton, kLastButton);
+}
+
+std::string ReasonFault(std::uint8_t reason) {
+  if (reason <= kLastEndReason) return {};
+  return fmt::format("end reason out of range: {}, not 0 to {}", reason, kLastEndReason);
+}
+
+// The first byte of each pixel is alpha, and colours are expected to be already multiplied by it.
+// The pixel 80 ff 00 00 fails since 0xff exceeds 0x80, and a pixel with alpha 0 must be all zeros.
+// Reports the first bad colour, with column and row counted from 0. ShapeFault must have checked
+// the width and the size of argb before.
+std::string PixelFault(std::string_view argb, int width) {
+  constexpr std::string_view kColours[] = {"red", "green", "blue"};
+  const auto columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < argb.size(); i += 4) {
+    const std::uint8_t alpha = U8(argb, i);
+    for (std::size_t k = 1; k < 4; ++k) {
+      const std::uint8_t colour = U8(argb, i + k);
+      if (colour <= alpha) continue;
+      const std::size_t pixel = i / 4;
+      return fmt::format("pointer colour above its alpha: {} 0x{:02x} over 0x{:02x} at column {}, row {}",
+                         kColours[k - 1], colour, alpha, pixel % columns, pixel / columns);
+    }
+  }
+  return {};
+}
+
+// What keeps a pointer shape from being well formed (see the table in the header).
+std::string ShapeFault(int hot_x, int hot_y, int width, int height, std::string_view argb) {
   // Comes first because the size computation below casts to size_t, where a negative side would
   // turn into a huge number.
-  if (width < 1 || width > kMaxPointerSide || height < 1 || height > kMaxPointerSide)
-    return "pointer size out of range";
-  if (hot_x < 0 || hot_x >= width || hot_y < 0 || hot_y >= height) return "pointer hot spot outside it";
+  if (width < 1 || width > kMaxPointerSide || height < 1 || height > kMaxPointerSide) {
+    return fmt::format("pointer size out of range: {} x {}, sides are 1 to {}", width, height, kMaxPointerSide);
+  }
+  if (hot_x < 0 || hot_x >= width || hot_y < 0 || hot_y >= height) {
+    return fmt::format("pointer hot spot outside it: {}, {} in {} x {}", hot_x, hot_y, width, height);
+  }
   // Four bytes per pixel, so a 2 by 3 shape needs exactly 24. This also makes the size a multiple
-  // of four, which keeps argb[i + k] in range below.
-  if (argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    return "pointer pixels not width x height";
-  }
-  // The first byte of each pixel is alpha, and colours are expected to be already multiplied by
-  // it. The pixel 80 ff 00 00 fails since 0xff exceeds 0x80, and a pixel with alpha 0 must be all
-  // zeros.
-  for (std::size_t i = 0; i < argb.size(); i += 4) {
-    const auto alpha = static_cast<std::uint8_t>(argb[i]);
-    for (std::size_t k = 1; k < 4; ++k) {
-      if (static_cast<std::uint8_t>(argb[i + k]) > alpha) return "pointer colour above its alpha";
-    }
-  }
-  return {};
+  // of four, which keeps the reads in PixelFault in range.
+  const std::size_t want = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (argb.size() != want) {
+    return fmt::format("pointer pixels not width x height: {} bytes for {} x {}, not {}", argb.size(), width, height,
+                       want);
+  }
+  return PixelFault(argb, width);
 }
 
 // Joins several lambdas into one callable, so that std::visit picks the one matching the held
@@ -180,7 +215,7 @@
     PutU32(out, static_cast<std::uint32_t>(m->y));
   } else if (const auto* b = std::get_if<PointerButton>(&message)) {
     const auto button = static_cast<std::uint8_t>(b->button);
-    if (button < 1 || button > 5) return Fail("live: pointer button out of range");
+    if (const auto fault = ButtonFault(button); !fault.empty()) return Fail(fmt::format("live: {}", fault));
     PutU8(out, button);
     PutU8(out, b->down ? 1 : 0);
   } else if (const auto* w = std::get_if<Wheel>(&message)) {
@@ -193,7 +228,7 @@
     PutU8(out, k->down ? 1 : 0);
   } else if (const auto* e = std::get_if<End>(&message)) {
     const auto reason = static_cast<std::uint8_t>(e->reason);
-    if (reason > kLastEndReason) return Fail("live: end reason out of range");
+    if (const auto fault = ReasonFault(reason); !fault.empty()) return Fail(fmt::format("live: {}", fault));
     PutU8(out, reason);
   }
   return out;
@@ -238,7 +273,7 @@
       return PointerMove{static_cast<std::int32_t>(U32(body, 0)), static_cast<std::int32_t>(U32(body, 4))};
     case MessageType::kPointerButton: {
       const std::uint8_t button = U8(body, 0);
-      if (button < 1 || button > 5) return Bad("pointer button out of range");
+      if (const auto fault = ButtonFault(button); !fault.empty()) return Bad(fault);
       auto down = Flag(body, 1);
       if (!down) return Fail(down.error());
       return PointerButton{static_cast<Button>(button), *down};
@@ -258,7 +293,7 @@
       return Resume{};
     case MessageType::kEnd: {
       const std::uint8_t reason = U8(body, 0);
-      if (reason > kLastEndReason) return Bad("end reason out of range");
+      if (const auto fault = ReasonFault(reason); !fault.empty()) return Bad(fault);
       return End{static_cast<EndReason>(reason)};
     }
     case MessageType::kKeepAlive:
